The byte and call figures of the X11 tick benchmark are not purely those of the copies. Only one frame is drawn before measuring starts, so the others are first shown inside the measured batch. If a frame other than the first fails to load, the benchmark runs anyway and its empty ticks lower the averages. The read figures also include the benchmark's own reading of the process counters, and where the kernel gives no counters, zeros are printed as if measured. The figures should describe the copies alone, unavailable ones should be reported as such, and a missing frame should stop the benchmark.

The byte figures answer one question: what does a copy cost on the connection to the server? `PrintBytes` and `Run` both take the process counters before and after a series of copies and divide the difference by the number of copies. That is only right if everything counted in between belongs to the copies, and if every copy really draws. The present code breaks both conditions in a few places.

The first place is the preparation in `OpenSaverWindow`. It calls `DrawNextFrame(saverWindow)` once, with a comment saying that the frames reach the server now and not in the first timed tick. But a tick shows a single frame and advances to the next, and `FRAME_COUNT` is 3. After that one call, two frames have never been drawn, so the comment promises more than the line does.

How much this costs depends on when the layer uploads a bitmap, which still has to be checked. The comment implies that it happens on drawing, so probably each frame goes up when it is first used. A frame is 480 x 640 at 32 bits a pixel, or 1,228,800 bytes. If two such frames travel over the socket inside a batch of 1000 copies, they add about 2457.6 bytes to the average of every tick, which would hide the small requests that the figure is meant to show.

The cure is to draw `FRAME_COUNT` ticks before `GdiFlush`. The frame index wraps over exactly that many frames, so one full cycle shows each of them once, whatever index it starts from. I prefer this to discarding the first ticks inside `PrintBytes`, because `PrintBytes` also measures the bare copy, which needs no such preparation, and `OpenSaverWindow` is already the place where the frames are meant to reach the server. If the layer turns out to upload the frames earlier, the two extra ticks are harmless.

The second place is the check at the end of the same function. It looks only at `waterfall.frames[0]`, while the state keeps a null pointer for any frame that failed to load, and a tick skips its move and its blit when its frame is not ready. Suppose `frames[1]` is null. The present check passes, one tick in three draws nothing, and if a drawing tick sends 90 bytes the average comes out as 60. The CPU time per tick is lowered in the same way, which makes the saver look better than it is. With `AllFramesLoaded` the function returns false in that case, as it already does for a missing first frame.

The third place is the measuring itself. `ReadIo` opens and reads `/proc/self/io`, and the kernel counts those reads too. It fills in the text before it counts the read that delivers it, so the values in `before` do not include the reading that produced them, whereas the values in `after` do. The difference of `rchar` and `syscr` is therefore always too high by one reading of the file. Nothing is written for it, so `wchar` and `syscw` are not affected.

As an example, take a reading of 110 bytes and a series of copies that gets nothing back from the server. Over 1000 copies the present `PrintBytes` shows 0.1 bytes read per copy, although the true value is 0.0. In a `Run` of only 10 iterations the same 110 bytes add 11 bytes to `recv_B`. The error shrinks as the iteration count grows, so the counter depends on how long the benchmark happens to run.

I could subtract a fixed number, but the length of the file depends on its values and on which fields the kernel prints. Measuring the cost is simpler: `StartIo` takes two readings in a row, and their difference is what one reading adds. `EndIo` takes that off the difference over the copies. In the example, 110 minus 110 leaves 0 for both `PrintBytes` and `Run`. The text can grow by a digit between the two readings, which leaves a byte or so over the whole series; it cannot push the result below zero, because the counters only rise and the later text is never shorter.

The last problem is what happens without counters. `IoCounters` has a `read` flag that is false where the kernel does not tell, and all its numbers are then zero. Neither `AddIoCounters` nor `PrintBytes` looks at the flag, so on such a system both present 0 bytes and 0 writes per copy as results. A zero there is worse than no figure, because it looks like a perfect one.

`Difference` sets `read` only if both of its operands were read, so a single failed reading among the three marks the whole result as unknown. `AddIoCounters` then adds no counters, and the times are reported as before. `PrintBytes` prints a line with the same name and batch size that says the kernel does not tell the bytes. I do not want to end the benchmark for this, since CPU time is still measurable without the counters.

The periodic `Sync` calls in `Run` stay inside the measured span. `PrintBytes` is documented as the figure without the periodic syncs, so the two are meant to differ there. The additional reading in `StartIo` happens before the timed loop begins, so it does not enter the time per iteration. The names of the counters and the wording of the normal output line also stay as they are, so anything that parses them keeps working.

A check of this should pin down three things. `StartIo` followed directly by `EndIo` should give zero written bytes and calls, and read figures of zero apart from that possible digit. A null entry at any index of `waterfall.frames` should make `OpenSaverWindow` return false. With `read` false, the output should contain the line about the kernel and no `sent_B`, `writes` or `recv_B`. The comment on the byte counting at the top should also mention the subtraction and the missing figures, because it currently describes a plain difference.

@@ -20,7 +20,10 @@
 // kernel counts in this process's /proc/self/io (wchar: bytes, syscw:
 // calls; rchar and syscr for what comes back). Read around a batch of
 // copies in which nothing else in the process writes, their difference is
-// what the client sent the server.
+// what the client sent the server. Reading that file is itself a read that
+// the kernel counts, once it has filled in the figures: what one reading
+// adds is measured beforehand and taken off. Where the kernel does not tell
+// the figures, none are reported.
 
 #include "plain_window_class.h"
 #include "ratio_reporter.h"
@@ -59,6 +62,16 @@
 Pixmap barePixmap;
 GC bareGC;
 
+// A tick whose frame failed to load draws nothing and would pass for a
+// cheap one, so every frame has to be there.
+bool AllFramesLoaded()
+{
+    for (const HBITMAP frame : waterfall.frames) {
+        if (!frame) return false;
+    }
+    return true;
+}
+
 bool OpenSaverWindow()
 {
     RegisterPlainWindowClass(kClassName);
@@ -68,9 +81,11 @@
     WaterfallProc(saverWindow, WM_CREATE, 0, 0);
     wideWindow = CreateWindowExA(0, kClassName, kWideTitle, WS_POPUP, 0, 0, 1824, 768, nullptr, nullptr,
                                  host.saverInstance, nullptr);
-    DrawNextFrame(saverWindow);  // the frames reach the server now, not in the first timed tick
+    // Each tick shows the next frame: after a whole cycle every frame has
+    // reached the server, and none does so in the first measured ticks.
+    for (int i = 0; i < FRAME_COUNT; ++i) DrawNextFrame(saverWindow);
     GdiFlush();
-    return wideWindow && waterfall.frames[0] != nullptr && waterfall.geometry.monitorCount == 2;
+    return wideWindow && AllFramesLoaded() && waterfall.geometry.monitorCount == 2;
 }
 
 // The second connection: a pixmap of the frame's size at the screen's
@@ -102,12 +117,47 @@
 void SaverSync() { GdiFlush(); }
 void BareSync() { XSync(bare, False); }
 
-void AddIoCounters(benchmark::State& state, const IoCounters& before, const IoCounters& after)
-{
+// `to` less `from`; known only where both are.
+IoCounters Difference(const IoCounters& from, const IoCounters& to)
+{
+    IoCounters result;
+    result.read = from.read && to.read;
+    result.rchar = to.rchar - from.rchar;
+    result.wchar = to.wchar - from.wchar;
+    result.syscr = to.syscr - from.syscr;
+    result.syscw = to.syscw - from.syscw;
+    return result;
+}
+
+// The start of a measured series of copies.
+struct IoSpan {
+    IoCounters before;
+    IoCounters reading;  // what one ReadIo() adds to the counters
+};
+
+IoSpan StartIo()
+{
+    const IoCounters first = ReadIo();
+    IoSpan span;
+    span.before = ReadIo();
+    span.reading = Difference(first, span.before);
+    return span;
+}
+
+// What the process read and wrote since StartIo(), without the reading of
+// `before`, which the kernel counts after it has given the figures.
+IoCounters EndIo(const IoSpan& span)
+{
+    return Difference(span.reading, Difference(span.before, ReadIo()));
+}
+
+void AddIoCounters(benchmark::State& state, const IoCounters& io)
+{
+    if (!io.read) return;  // no counters rather than zeros that nobody measured
     const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["sent_B"] = benchmark::Counter(static_cast<double>(after.wchar - before.wchar), perIteration);
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(after.syscw - before.syscw), perIteration);
-    state.counters["recv_B"] = benchmark::Counter(static_cast<double>(after.rchar - before.rchar), perIteration);
+    state.counters["sent_B"] = benchmark::Counter(static_cast<double>(io.wchar), perIteration);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(io.syscw), perIteration);
+    state.counters["recv_B"] = benchmark::Counter(static_cast<double>(io.rchar), perIteration);
 }
 
 template <void (*Copy)(), void (*Sync)()>
@@ -115,13 +165,13 @@
 {
     Sync();
     int count = 0;
-    const IoCounters before = ReadIo();
+    const IoSpan span = StartIo();
     for (auto _ : state) {
         Copy();
         if (++count % kSyncEvery == 0) Sync();
     }
     Sync();
-    AddIoCounters(state, before, ReadIo());
+    AddIoCounters(state, EndIo(span));
 }
 
 // The window over both monitors shows only while its ticks are measured:
@@ -139,14 +189,17 @@
 {
     Sync();
     std::fflush(stdout);  // nothing else of the process writes during the batch
-    const IoCounters before = ReadIo();
+    const IoSpan span = StartIo();
     for (int i = 0; i < kByteBatch; ++i) Copy();
-    const IoCounters after = ReadIo();
-    Sync();
+    const IoCounters io = EndIo(span);
+    Sync();
+    if (!io.read) {
+        std::printf("%-12s per copy over %d: the kernel does not tell the bytes\n", name, kByteBatch);
+        return;
+    }
     std::printf("%-12s per copy over %d: %.1f bytes sent in %.2f writes, %.1f bytes read in %.2f reads\n", name,
-                kByteBatch, double(after.wchar - before.wchar) / kByteBatch,
-                double(after.syscw - before.syscw) / kByteBatch, double(after.rchar - before.rchar) / kByteBatch,
-                double(after.syscr - before.syscr) / kByteBatch);
+                kByteBatch, double(io.wchar) / kByteBatch, double(io.syscw) / kByteBatch,
+                double(io.rchar) / kByteBatch, double(io.syscr) / kByteBatch);
 }
 
 std::string MakeConfigFolder()
